When a transfer moves from one file to the next, the progress display can keep showing the previous file's figures. The percentage may stay where the last file left it, although a new file is meant to show at once. Without a file name control, the elapsed time runs on across files, so the time left is badly wrong. At a change of file the percentage, the elapsed time and the time left should all switch to the new file immediately, with or without a name control. Time left should read "?" at that moment.

CTransferMonitor::Update decides what to repaint by comparing the engine's figures with DisplayMemory, which holds the name, the elapsed seconds and the byte count it showed last. The byte figures carry no record of which file they belong to. A change of file is noticed in one place only, the block that writes the file name control, and nothing that block learns reaches the time and byte displays further down.

The byte display suffers most. Its comment promises that a new file always shows, but the code only recognises a new file when ByteCount() is lower than shown.lastBytes. That holds when the first call for a file reports zero bytes after a file that had some, which is probably common. It fails when the first count seen for the new file is equal to or higher than the old one, as can happen after a small file.

Take a file of 900 bytes that finishes at 10000 ms, so lastBytes is 900 and 100 percent is showing. The next file is 90000 bytes long, and its first call comes at 10100 ms with 1024 bytes. Today the counts differ, but only 100 ms have passed, the file is not complete and 1024 is greater than 900, so Update returns early and the display still says 100 percent. With the file change taken into account, the same call computes 102400 / 90000 and shows 1 percent.

Equal counts are worse, because the test for them comes before the interval is even considered. If a file of 1024 bytes is followed by one of 4096 bytes that is also first seen at 1024, Update returns at once, and it would do so however much time had passed. The correct figure is 25 percent, and the person watching sees 100 until the count moves and the interval allows a repaint.

The time displays have two faults with the same cause. startTime is restarted only inside the condition that requires fileNameText, so a caller without that control gets one clock for the whole batch, while ByteCount() and FileLength() describe the current file. Even with the control, elapsed is computed before startTime is restarted, so the call that announces the new file still works with the old file's seconds.

Suppose there is no name control, the first file takes 60 seconds, and one second into the second file 6000 of its 600000 bytes are done. Today elapsed is 61, and the time left is 600000 * 61 / 6000 - 61, which is 6039 seconds, or "100 mn 39 s". With the clock restarted when the second file is first reported, elapsed is 1 and the result is 99 seconds, or "1 mn 39 s".

So the file change needs to be established once, near the top of Update, and then used by every display. I add a small function, NoteFile, that compares the current name with the one from the last progress call, remembers it, and answers with one of three steps: the same file, the first file noted, or a next file. The first file has to be told apart because there is no earlier file whose figures could be left on the screen. Its handling therefore stays as it is: its first call still shows the time since the startTime it was given, and it follows the ordinary byte rules. The one difference is that startTime now also restarts for it when there is no name control, just as it already does with one.

I keep the noted file apart from lastName instead of updating lastName whether or not the control exists. lastName records what was written to the name control. If it advanced while there was no control, a later monitor that has one and reports the same name would find nothing to write and leave it blank. Two fields with separate meanings avoid that, and the block that writes the control keeps its own condition.

At a next file, elapsed becomes 0 and the time controls are refreshed even when the last value shown was also 0, which is the case after a file that took under a second. The formula would give zero seconds left for an elapsed time of 0, which is nonsense for a file that has just begun. I therefore use the "?" that already stands for a missing byte count. It stays until elapsed next changes, normally one second later, when there is a rate to work from. The arithmetic itself is unchanged, including the negative time its comment describes.

The decision on the byte displays becomes a function of its own, BytesDue, because a fourth reason to repaint would make the present chain of conditions hard to follow. A next file answers yes before anything else, and the remaining tests give the same answers as today. An unchanged count is not shown, a lower count and a complete file are shown, and otherwise the interval decides. A clock that has gone backwards still allows a repaint. I considered simply clearing lastBytes and lastBytesAtMs at a file change, but then a new file reported at zero bytes would match the cleared count and leave the old 100 percent standing.

One limit is that files are told apart by name. Two consecutive files with the same name count as the same file, which is how the name control already treats them. The percentage still drops as soon as a lower count is reported, so I see no need for a further criterion. The cost per call is one string comparison, which does not matter even at one call per subpacket.

Tests should pin the two byte examples under a fixed clock, with the second file first seen at a higher count and at an equal count inside the 250 ms interval. Another should run two files without a name control and check that the elapsed time restarts and the time left follows the new file. A third should check that the call announcing a second file shows zero elapsed time and "?", and that repeated calls for one file are still held back by the interval.

@@ -16,7 +16,9 @@
 // What the monitor showed last; process-wide, as only one transfer runs at a
 // time in a process.
 struct DisplayMemory {
-    std::string lastName;
+    std::string lastName;   // as written to the file name control
+    std::string lastFile;   // the file of the last progress call, shown or not
+    bool fileNoted = false; // whether lastFile has been set
     int lastElapsed = 0;
     uint32_t lastBytes = 0;
     int64_t lastBytesAtMs = -1; // when the byte displays were last set
@@ -27,10 +29,41 @@
     return memory;
 }
 
+// How the file of a progress call relates to the one of the call before.
+enum class FileStep {
+    Same,  // the same file
+    First, // the first file noted: no earlier file's figures are showing
+    Next,  // another file: the figures showing belong to the one before it
+};
+
+// Compares `name` with the file of the last progress call and remembers it.
+FileStep NoteFile(DisplayMemory& shown, const std::string& name) {
+    if (name == shown.lastFile) return FileStep::Same;
+    FileStep step = shown.fileNoted ? FileStep::Next : FileStep::First;
+    shown.lastFile = name;
+    shown.fileNoted = true;
+    return step;
+}
+
 std::string MinutesSeconds(int seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%d mn %d s", seconds / 60, seconds % 60);
     return text;
+}
+
+// Whether the byte displays are to be set now. The engine calls once per
+// subpacket; repainting the controls that often costs a fast line dearly and
+// shows nothing a person could read. A new file, a restart further back and a
+// file's last byte always show.
+bool BytesDue(const DisplayMemory& shown, FileStep step, uint32_t bytes, uint32_t length,
+              int64_t nowMs) {
+    // The count showing is another file's: comparing with it says nothing.
+    if (step == FileStep::Next) return true;
+    if (bytes == shown.lastBytes) return false;
+    if (bytes < shown.lastBytes) return true;
+    if (length != 0 && bytes >= length) return true;
+    return shown.lastBytesAtMs < 0 || nowMs < shown.lastBytesAtMs ||
+           nowMs - shown.lastBytesAtMs >= CTransferMonitor::kByteDisplayIntervalMs;
 }
 
 std::atomic<platform::prompt::Prompter*>& ApplicationPrompterSlot() {
@@ -61,16 +94,21 @@
     if (status != 0) return status;
 
     DisplayMemory& shown = Display();
+    FileStep step = NoteFile(shown, FileName());
+    // Each file has its own clock, whether or not its name is shown; the
+    // seconds counted so far belong to the file before.
+    if (step != FileStep::Same) startTime = now;
+    if (step == FileStep::Next) elapsed = 0;
     if (fileNameText && FileName() != shown.lastName) {
-        startTime = now;
         shown.lastName = FileName();
         fileNameText->SetWindowText(FileName());
     }
-    if (elapsed != shown.lastElapsed) {
+    if (step == FileStep::Next || elapsed != shown.lastElapsed) {
         shown.lastElapsed = elapsed;
         if (elapsedText) elapsedText->SetWindowText(MinutesSeconds(elapsed));
         if (timeLeftText) {
-            if (ByteCount() == 0) {
+            // No rate is known before the first byte or as a next file begins.
+            if (ByteCount() == 0 || step == FileStep::Next) {
                 timeLeftText->SetWindowText("?");
             } else {
                 // Unsigned 32-bit arithmetic; shown signed, so more bytes than
@@ -81,14 +119,7 @@
             }
         }
     }
-    if (ByteCount() == shown.lastBytes) return status;
-    // The engine calls once per subpacket; repainting the controls that often
-    // costs a fast line dearly and shows nothing a person could read. A new
-    // file (or a restart further back) and a file's last byte always show.
-    bool sooner = shown.lastBytesAtMs >= 0 && nowMs >= shown.lastBytesAtMs &&
-                  nowMs - shown.lastBytesAtMs < kByteDisplayIntervalMs;
-    bool complete = FileLength() != 0 && ByteCount() >= FileLength();
-    if (sooner && !complete && ByteCount() > shown.lastBytes) return status;
+    if (!BytesDue(shown, step, ByteCount(), FileLength(), nowMs)) return status;
     shown.lastBytes = ByteCount();
     shown.lastBytesAtMs = nowMs;
     int percent = FileLength() == 0 ? 0 : int(uint64_t(ByteCount()) * 100 / FileLength());
